Simplifying a line that doubles back on itself, such as an out-and-back spur, drops the point where it turns, so the result misses whole stretches. Keep the turning point when a line turns back by more than the tolerance, because the result should stay close to the input.

The walk in simplified decides whether to keep a point from unitsFromLine alone, which is the absolute distance from the infinite line through kept.back() and reference. That value says nothing about progress along the line. A point that runs straight back towards or past the last kept point has distance 0, counts as being in the strip, and overwrites lastInStrip. The tip of the spur is then forgotten, however far out it was.

Take a tolerance of 1 and the points (0,0), (100,0), (200,0), (50,0), (50,80). Today (200,0) and (50,0) both lie in the strip, so when (50,80) leaves it, lastInStrip is (50,0). The result is (0,0), (50,0), (50,80), and 300 units of line have vanished. With the turn detected, (50,0) lies 150 units behind (200,0), so (200,0) is kept. The result becomes (0,0), (200,0), (50,0), (50,80).

Comparing each point only with the one before it would be simpler, but it misses a slow return. With a tolerance of 10 and the points (0,0), (100,0), (94,0), (88,0), (40,0), the first two steps back are only 6 units each. I therefore remember the furthest point along the current strip and measure how far the next point lies behind it, as a dot product divided by distance. At (88,0) that gives 12, so (100,0) is kept and the result is (0,0), (100,0), (40,0) instead of (0,0), (40,0). The dot product can go through sumOfProducts, as the cross product already does. The furthest point has to restart whenever reference does, or it would belong to an old direction.

A retreat of up to the tolerance still does not count as a turn, so small jitter along a line adds no points. With a tolerance of 0, a repeated point lies 0 units behind and does not count either. The sideways test still comes first and still keeps lastInStrip. The clipping code simplifies its results with this function too, so outlines that double back there may gain points, which is intended. Tests should pin both examples, a retreat of exactly the tolerance, and a straight forward line with repeated points at tolerance 0.

@@ -3,6 +3,7 @@
 // graphics): a strip is laid along the first direction from the last kept point and followed until
 // a point leaves it. It looks at each point once, unlike the halving of Douglas and Peucker, which
 // may take n^2 steps, and its results depend on the direction of walking.
+// Here a strip also ends where the line turns back in it by more than the tolerance.
 //
 // The distance of a point p from the line through a and b is |(b - a) x (p - a)| / |b - a|. Points
 // of a site differ by less than 2e9 units, 200 km, so the products are exact in 64-bit integers;
@@ -47,6 +48,14 @@
   return std::abs(cross) / distance;
 }
 
+/// How far a point lies behind another one, seen along the direction from a to b.
+double unitsBehind(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& other,
+                   const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, double distance) {
+  const double dot = sumOfProducts(difference(a.X, b.X), difference(p.X, other.X),
+                                   difference(a.Y, b.Y), difference(p.Y, other.Y));
+  return dot / distance;
+}
+
 }  // namespace
 
 double unitsBetween(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
@@ -60,14 +69,24 @@
   ClipperLib::Path kept(1, line.front());
   ClipperLib::IntPoint reference = line[1];
   ClipperLib::IntPoint lastInStrip = line[1];
+  ClipperLib::IntPoint furthest = line[1];  // along the direction of the strip
   for (std::size_t i = 2; i < line.size(); ++i) {
     const double distance = unitsBetween(kept.back(), reference);
     // The second condition matters for a tolerance of 0, where repeated points would divide by 0.
     if (distance < tolerance || distance == 0.0) {
       reference = line[i];  // the one before is too close to tell a direction
+      furthest = line[i];
     } else if (!(unitsFromLine(line[i], kept.back(), reference, distance) <= tolerance)) {
       kept.push_back(lastInStrip);
       reference = line[i];
+      furthest = line[i];
+    } else {
+      const double behind = unitsBehind(line[i], furthest, kept.back(), reference, distance);
+      if (behind > tolerance) {
+        kept.push_back(furthest);  // the line turns back there
+        reference = line[i];
+      }
+      if (behind > tolerance || behind < 0.0) furthest = line[i];
     }
     lastInStrip = line[i];
   }
